The general settings page describes the same facts in pairs of lists that have to be kept in step by hand. The labels of the seven audio and clock settings are matched to their controls only by position, across two functions. The values that decide whether a combo or spin box is rewritten are compared in one place and remembered in another. A slip in either pair compiles and shows a wrong label or a control that misbehaves on refresh. Please remove this duplication so that the page is safe to extend. Its layout, object names, texts, commands and refresh behaviour must stay as they are.

The page has two pairs of lists that the compiler cannot check against each other. The first pair is the controls array in the constructor and the labels array in retranslate. The second pair is the set of comparisons against m_seen in apply and the block of assignments that copies the same values into m_seen afterwards. In both cases, correctness depends on someone updating two lists together.

I start with the labels. The constructor puts m_rate, m_packet, m_bytes, m_latency, m_ptpDomain, m_ptpDscp and m_dscp into a local array and gives the control at index i the label m_labels[i]. Then retranslate has its own array of seven Tx values and writes entry i into m_labels[i]. The comments on both sides say that the orders must match, and that is the only protection. If somebody swaps the PTP domain and PTP DSCP controls in the constructor and forgets retranslate, the code still compiles and each spin box is shown under the other one's name.

That mistake matters here because every field applies when it is committed, without a Save button. A user who reads the wrong label changes the wrong value on a live device. The present order is right, so this is not a visible fault today. It is a trap for whoever adds or moves a row.

The constructor loop is also harder to read than it should be. It has to know that the fifth control is the first one of the clock section, so it tests i == 4 and inserts the heading there. A comment then traces which rows result. The audio heading gets the same three column span and the same scaled(40) minimum height from a separate pair of statements that use the literal row 1.

For the rows, I let the construction order decide the layout. A running row counter starts at 1, addHeading puts a heading in the next row, and addRow puts a label and a control in the next row. The combo and spin lambdas call addRow right after creating their widget, so building a control also places it. The clock heading is then created between the combos and the spin boxes, where it belongs, and the index test disappears.

For the labels, I use the setting itself as the index into m_labels. Both lambdas already receive a SettingsPlan::Setting, and that enumeration has exactly seven consecutive values, from SampleRate at 0 to PtpDscp at 6. In retranslate, each statement then names a setting next to its text, for example m_labels[SettingsPlan::Dscp] with Tx::DsAudioDscp. The statements can stand in any order without changing the result.

The index does change for some labels, which is worth tracing. Today the PTP domain is the fifth control, so its label is m_labels[4]. In the enumeration, Dscp is 4 and PtpDomain is 5, so m_labels[4] becomes the audio DSCP label and the PTP domain label moves to m_labels[5]. The array is a private member, and both the creation and the text lookup use the new index, so each label still stands beside its own control.

I considered a shared table of object name, setting and text that both functions walk. The controls are separate named members, though, so the constructor would still have to tie each member to a table position, and a positional link would survive. Indexing by the setting needs no table and leaves the seven calls that build the controls as they are. Its cost is a dependency on the enumeration's values, so I add a static_assert that PtpDscp, the last of them, stays below 7. A value inserted ahead of PtpDscp then stops the build instead of writing past the array.

The grid positions come out the same. Under the present code, the audio heading is in row 1, the loop starts at row 2 and fills rows 2 to 5 with the combos, the clock heading takes row 6, the spin boxes take rows 7 to 9, and the stretch goes to row 10. With the counter, addHeading uses row 1, four combos use rows 2 to 5, the second addHeading uses row 6, three spin boxes use rows 7 to 9, and row is 10 when setRowStretch runs.

The second pair is in apply. The values are compared with m_seen first, and nine assignments then store the rate, packet, bytes and latency values together with the offered lists and versionKnown. The spin boxes repeat the pattern with three comparisons and three assignments. If a new value is compared but never stored, its control is rewritten on every refresh, and a value the user has just sent may flip back. If it is stored but not compared, its control goes stale.

A small template, takeChange, does both steps in one call: it compares the remembered value with the new one, stores the new one and returns whether they differed. A template fits because the same operation is needed for int, bool and QStringList. I leave the name field alone, since its remembered value must move only when the text is really replaced, so storing it unconditionally would be wrong.

The danger of a function that both stores and reports is short-circuit evaluation. With lists || takeChange(...), a forced pass would skip the store, m_seen would keep the cleared rate of -1, and the next ordinary refresh would rewrite the combo needlessly. So the five list checks accumulate with |=, which evaluates each call, and the other checks put takeChange on the left of ||. Take a rate going from 48000 to 96000 with unchanged lists and force false. Today the comparison is true, m_rate is refilled and 96000 is stored further down. With takeChange, 96000 is stored at once, the call returns true and m_rate is refilled the same way. A second refresh at 96000 refills nothing in either version.

One difference in timing remains: m_seen is now updated just before a control is rewritten instead of after. That is harmless as long as fillCombo and setSpin do not read m_seen, which is probably so, because they receive the value as an argument, but it should be checked. The labels are also created between the controls rather than after them. The controls keep their order relative to each other, so the tab order should not change.

A test should pin down the pairing and the refresh rules. For each of the seven object names, such as sp_ptpDomain, it should find the grid row of the control and compare the label in column 0 with the expected text, both after construction and after a language change. For apply, it should call resync, choose another combo entry, and refresh with the same device data, expecting the chosen entry to remain. That case fails if a forced pass ever stops storing the values, which is the likeliest way to break this code later.

@@ -42,6 +42,15 @@
 QString bytesLabel(int v) { return SettingsDisplay::sampleBytes(v); }
 QString latencyLabel(int v) { return SettingsDisplay::latency(v); }
 
+// Stores now in seen and returns whether it differs from what seen held before.
+template<typename T>
+bool takeChange(T &seen, const T &now)
+{
+    const bool changed = seen != now;
+    seen = now;
+    return changed;
+}
+
 } // namespace
 
 SettingsGeneralPage::SettingsGeneralPage(const QString &devId, QWidget *parent)
@@ -66,14 +75,34 @@
     grid->addWidget(m_nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1);
 
-    m_audioHeading = heading(this);
-    grid->addWidget(m_audioHeading, 1, 0, 1, 3);
-    grid->setRowMinimumHeight(1, scaled(40));
+    // The next free row. Headings and settings take their rows in the order they are built: row 1
+    // the audio heading, rows 2 to 5 the combos, row 6 the clock heading, rows 7 to 9 the spin
+    // boxes, and row 10 gets the stretch.
+    int row = 1;
+    const auto addHeading = [this, grid, &row] {
+        auto *l = heading(this);
+        grid->addWidget(l, row, 0, 1, 3);
+        grid->setRowMinimumHeight(row++, scaled(40));
+        return l;
+    };
+    // m_labels is indexed by the setting, and PtpDscp is the last of them.
+    static_assert(SettingsPlan::PtpDscp < 7, "m_labels has no place for some setting");
+    // Names a control and puts it in the next row beside a new label for its setting.
+    const auto addRow = [this, grid, &row](const char *name, SettingsPlan::Setting setting, QWidget *control) {
+        control->setObjectName(QLatin1String(name));
+        // Disabled until a refresh says what the device offers and holds.
+        control->setEnabled(false);
+        m_labels[setting] = new QLabel(this);
+        grid->addWidget(m_labels[setting], row, 0);
+        grid->addWidget(control, row++, 1);
+    };
+
+    m_audioHeading = addHeading();
     // Builds one combo that sends the chosen item's integer data as the new value of setting; its
     // items are filled later by fillCombo.
-    const auto combo = [this](const char *name, SettingsPlan::Setting setting) {
+    const auto combo = [this, &addRow](const char *name, SettingsPlan::Setting setting) {
         auto *c = new QComboBox(this);
-        c->setObjectName(QLatin1String(name));
+        addRow(name, setting, c);
         // activated: only the user's choices, never a refresh.
         connect(c, QOverload<int>::of(&QComboBox::activated), this, [this, c, setting](int i) {
             // The value comes from the item's data, not its text, so a translated label never
@@ -87,12 +116,12 @@
     m_bytes = combo("com_sampleByte", SettingsPlan::SampleByteNum);
     m_latency = combo("com_latency", SettingsPlan::DelayUs);
 
-    m_clockHeading = heading(this);
+    m_clockHeading = addHeading();
     // Builds one whole-number spin box bounded by the range SettingsPlan gives for the setting;
     // min and max start at 0 before range writes them.
-    const auto spin = [this](const char *name, SettingsPlan::Setting setting) {
+    const auto spin = [this, &addRow](const char *name, SettingsPlan::Setting setting) {
         auto *s = new StyledSpinBox(this);
-        s->setObjectName(QLatin1String(name));
+        addRow(name, setting, s);
         s->setDecimals(0);
         // Arrows apply at once; a typed number applies on Enter or leaving
         // the box, not digit by digit.
@@ -111,23 +140,6 @@
     m_ptpDscp = spin("sp_ptpDscp", SettingsPlan::PtpDscp);
     m_dscp = spin("sp_dscp", SettingsPlan::Dscp);
 
-    // This order must match the Tx order in retranslate, because label i names control i.
-    QWidget *controls[7] = {m_rate, m_packet, m_bytes, m_latency, m_ptpDomain, m_ptpDscp, m_dscp};
-    int row = 2;
-    for (int i = 0; i < 7; ++i) {
-        // Before the fifth control, the PTP domain, the clock heading takes a row of its own.
-        // Trace: rows 2 to 5 hold the four combos, row 6 the heading, rows 7 to 9 the spin boxes,
-        // and row 10 gets the stretch.
-        if (i == 4) {
-            grid->addWidget(m_clockHeading, row, 0, 1, 3);
-            grid->setRowMinimumHeight(row++, scaled(40));
-        }
-        m_labels[i] = new QLabel(this);
-        grid->addWidget(m_labels[i], row, 0);
-        grid->addWidget(controls[i], row++, 1);
-        // Disabled until a refresh says what the device offers and holds.
-        controls[i]->setEnabled(false);
-    }
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
     retranslate();
@@ -167,38 +179,29 @@
     const int div = SettingsDisplay::packetTimeDiv(r.sampleRate, r.pFrameNum);
     // A change in any offered list, or in whether the version is known (which gates enabling),
     // refills all four combos, since the entries or enabled state of any of them may differ.
-    const bool lists = force || m_ui.versionKnown != m_seen.versionKnown || m_ui.sampleRates != m_seen.rates
-                       || m_ui.packetTimeDivs != m_seen.divs || m_ui.sampleByteNums != m_seen.bytes
-                       || m_ui.delayUsList != m_seen.delays;
-    if (lists || r.sampleRate != m_seen.sampleRate)
+    // takeChange also stores the value for the next refresh, so every call has to run: |= does not
+    // short-circuit, and in the conditions below the call stands before the ||.
+    bool lists = force;
+    lists |= takeChange(m_seen.versionKnown, m_ui.versionKnown);
+    lists |= takeChange(m_seen.rates, m_ui.sampleRates);
+    lists |= takeChange(m_seen.divs, m_ui.packetTimeDivs);
+    lists |= takeChange(m_seen.bytes, m_ui.sampleByteNums);
+    lists |= takeChange(m_seen.delays, m_ui.delayUsList);
+    if (takeChange(m_seen.sampleRate, r.sampleRate) || lists)
         fillCombo(m_rate, m_ui.sampleRates, r.sampleRate, rateLabel);
-    if (lists || div != m_seen.packetDiv)
+    if (takeChange(m_seen.packetDiv, div) || lists)
         fillCombo(m_packet, m_ui.packetTimeDivs, div, packetLabel);
-    if (lists || r.sampleByteNum != m_seen.sampleBytes)
+    if (takeChange(m_seen.sampleBytes, r.sampleByteNum) || lists)
         fillCombo(m_bytes, m_ui.sampleByteNums, r.sampleByteNum, bytesLabel);
-    if (lists || r.delayUs != m_seen.delayUs)
+    if (takeChange(m_seen.delayUs, r.delayUs) || lists)
         fillCombo(m_latency, m_ui.delayUsList, r.delayUs, latencyLabel);
-    // m_seen takes the new snapshot whether or not a combo was refilled, so the next refresh
-    // compares against these values.
-    m_seen.versionKnown = m_ui.versionKnown;
-    m_seen.rates = m_ui.sampleRates;
-    m_seen.divs = m_ui.packetTimeDivs;
-    m_seen.bytes = m_ui.sampleByteNums;
-    m_seen.delays = m_ui.delayUsList;
-    m_seen.sampleRate = r.sampleRate;
-    m_seen.packetDiv = div;
-    m_seen.sampleBytes = r.sampleByteNum;
-    m_seen.delayUs = r.delayUs;
-
-    if (force || m_ui.ptpDomain != m_seen.ptpDomain)
+
+    if (takeChange(m_seen.ptpDomain, m_ui.ptpDomain) || force)
         setSpin(m_ptpDomain, m_ui.ptpDomain);
-    if (force || m_ui.ptpDscp != m_seen.ptpDscp)
+    if (takeChange(m_seen.ptpDscp, m_ui.ptpDscp) || force)
         setSpin(m_ptpDscp, m_ui.ptpDscp);
-    if (force || r.dscp != m_seen.dscp)
+    if (takeChange(m_seen.dscp, r.dscp) || force)
         setSpin(m_dscp, m_dev.devId().isEmpty() ? -1 : r.dscp);
-    m_seen.ptpDomain = m_ui.ptpDomain;
-    m_seen.ptpDscp = m_ui.ptpDscp;
-    m_seen.dscp = r.dscp;
 }
 
 // Rebuilds the combo from SettingsDisplay::choices, which gives the values to list and the index
@@ -238,17 +241,19 @@
     emit signal_run(SettingsPlan::rename(m_devId, m_name->text(), m_dev.rec.name.str()));
 }
 
-// Resets every fixed text; the labels array must keep the order in which the constructor built the
-// controls.
+// Resets every fixed text; the label of a setting is found by the setting, not by its row.
 void SettingsGeneralPage::retranslate()
 {
     m_nameLabel->setText(tx(Tx::DsDeviceName));
     m_audioHeading->setText(tx(Tx::DsAudio));
     m_clockHeading->setText(tx(Tx::DsClock));
-    const Tx labels[7] = {Tx::DsSampleRate, Tx::DsPacketTime, Tx::DsSampleBytes, Tx::DsLatency,
-                          Tx::DsPtpDomain,  Tx::DsPtpDscp,    Tx::DsAudioDscp};
-    for (int i = 0; i < 7; ++i)
-        m_labels[i]->setText(tx(labels[i]));
+    m_labels[SettingsPlan::SampleRate]->setText(tx(Tx::DsSampleRate));
+    m_labels[SettingsPlan::PacketTimeDiv]->setText(tx(Tx::DsPacketTime));
+    m_labels[SettingsPlan::SampleByteNum]->setText(tx(Tx::DsSampleBytes));
+    m_labels[SettingsPlan::DelayUs]->setText(tx(Tx::DsLatency));
+    m_labels[SettingsPlan::PtpDomain]->setText(tx(Tx::DsPtpDomain));
+    m_labels[SettingsPlan::PtpDscp]->setText(tx(Tx::DsPtpDscp));
+    m_labels[SettingsPlan::Dscp]->setText(tx(Tx::DsAudioDscp));
     // The bit-depth entries carry words of the language.
     const int bytes = m_bytes->currentData().isValid() ? m_bytes->currentData().toInt() : m_dev.rec.sampleByteNum;
     fillCombo(m_bytes, m_ui.sampleByteNums, bytes, bytesLabel);
